While a capture is being played back, its status text says nothing about it. During a first playback it reads just "Capture", and during a later one it still shows the result of the previous playback as if nothing were running. With a large file the user cannot tell a running playback from an idle capture, or judge how much is left.

While a playback is under way, the status should say so and give the frames read so far and how far through the file it is. It should already agree with the log lines that announce a playback's start and its result. Finished and closed captures should keep their present texts.

StatusText currently knows two situations for a ready capture. If m_sPlayed is empty it returns "Capture", and otherwise it returns "Capture: " followed by m_sPlayed. PlaySlice fills m_sPlayed only after its read loop has ended for good, so a playback that is still yielding to the event loop between slices leaves no trace in the status. PlayBack does not touch m_sPlayed either, so a second playback runs under the summary of the first one.

Everything needed for a better text already exists. m_pPlayback is non-null exactly while a playback is under way, apart from the closing steps of PlaySlice, and CCaptureReader offers FramesRead, Offset and Size. StatusText can therefore build the progress on demand from the reader. The alternative is to write a progress string into m_sPlayed at the end of every slice. I reject that because m_sPlayed is meant to hold what a playback came to, and a half-finished value there would need clearing on every path that abandons a playback.

Take a capture of 209715200 bytes with the reader at offset 78643200 after 1204 frames, in a US English locale. On a first playback StatusText returns "Capture" today. With the change it returns "Capture: playing, 1,204 frames, 37% of 200.0 MiB", because 37.5 is rounded down. Now take a capture whose first playback ended with 499 frames and for which a second window has just opened. Today the status stays "Capture: 499 frames" for the whole second playback. With the change it starts at "playing, 0 frames, 0%" and the old count is gone until the new result replaces it.

The percentage needs a limit at the top. A file that lacks an end record can have its last whole chunk delivered just as the slice expires, and then Offset equals Size although PlaySlice still has to run once more to find the end. Showing 100% there would suggest that the result is already known, so I cap the figure at 99. The multiplication by 100 in uint64 is safe for any file size that can occur in practice.

The bottom end needs care too. PlayBack deliberately ignores the result of Open and leaves a failure for PlaySlice to report. Between those two calls a reader that failed to open exists, and its Size may be zero. In that case the helper returns plain "playing" without figures, which avoids a division by zero and does not present numbers from a file that could not be read. The damaged result follows as soon as the queued slice runs, exactly as it does now.

The end of PlaySlice needs a real adjustment. Today the function emits its final LogMessage while m_pPlayback is still set and resets it afterwards. Once StatusText gives the running playback precedence, anything that reads the status in response to that log line would get "playing, ... 99%" instead of the finished summary it gets today. I therefore move the reader out of m_pPlayback into a local unique_ptr before the outcome is worked out. The reference named reader stays valid, because the object itself does not move, and Error, Warning and IsComplete can still be read from it. The local then destroys the reader when the function returns.

That ordering has a useful side effect. If a slot connected to the final LogMessage starts another playback, the trailing reset would discard the new reader today. With ownership already taken, m_pPlayback is empty before the signal goes out and nothing clears it afterwards.

The start has the mirror-image problem. PlayBack emits its announcement before the new reader exists, so a listener that reads the status at that moment would still see the earlier summary. I emit the line last instead, after the reader is in place and the first slice is queued. The wording is the same and it is still emitted synchronously from PlayBack. Putting it last is also safer than putting it right after make_unique, because a slot that closes the connection would otherwise leave a null pointer for the Open call that follows.

I do not emit StateChanged to force a redraw, because the state has not changed and tools may react to that signal. The target list also shows traffic counters, which grow here without any signal, so it probably refreshes on a timer and will pick up the progress the same way. That still has to be checked in the host.

A test should open a window on a capture and read StatusText before the event loop runs, expecting the text to begin with "Capture: playing". After the playback it should expect the existing summary, including when the status is read from a slot on the final LogMessage. A second window on the same capture should show progress again rather than the previous count, and closing partway should still give "Capture, closed" when there is no close reason. The frame count goes through one helper for both the progress and the summary, so their formatting cannot drift apart.

@@ -3,7 +3,8 @@
  * report it, then marks the connection ready. Playback starts when a profiler window sends its
  * window-open command through SendData. PlayBack then opens a fresh reader, and PlaySlice hands
  * the chunks to Deliver in time slices on the Qt event loop, rescheduling itself until the reader
- * stops. The outcome is kept in m_sPlayed or m_sCloseReason for StatusText.
+ * stops. The outcome is kept in m_sPlayed or m_sCloseReason for StatusText; while a playback is
+ * under way, StatusText asks its reader how far it is instead.
  */
 #include "capture_connection.h"
 
@@ -17,6 +18,33 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <utility>
+
+namespace
+{
+
+// A frame count as the status and the log show it.
+QString FramesText(quint32 nFrames)
+{
+    return QStringLiteral("%1 frames").arg(QLocale().toString(nFrames));
+}
+
+// How far a playback under way is: "playing, 1,204 frames, 37% of 200.0 MiB".
+QString PlaybackProgress(const CCaptureReader &reader)
+{
+    // A file that did not open again has no figures to show; the next slice reports why.
+    if (!reader.Error().empty() || reader.Size() == 0)
+        return QStringLiteral("playing");
+    // Rounded down and never 100: also at the last byte, the outcome is only known once the
+    // reader has stopped.
+    const uint64 nPercent = qMin<uint64>(reader.Offset() * 100 / reader.Size(), 99);
+    return QStringLiteral("playing, %1, %2% of %3")
+        .arg(FramesText(reader.FramesRead()), QString::number(nPercent),
+             QLocale().formattedDataSize(qint64(reader.Size()), 1));
+}
+
+} // namespace
 
 CCaptureConnection::CCaptureConnection(const QString &sPath, QObject *pParent) : CCorvidTarget(pParent), m_sPath(sPath) {}
 
@@ -72,9 +100,6 @@
 
 void CCaptureConnection::PlayBack()
 {
-    emit LogMessage(QStringLiteral("%1: a capture, played back to the profiler window just opened; what the window sends "
-                                   "to a target (pipeline flushing, resource list requests) goes nowhere")
-                        .arg(DisplayName()));
     // A new window wants the whole file, also when another playback was under way.
     m_pPlayback = std::make_unique<CCaptureReader>();
     // The result is not checked here: if the file no longer opens, the Error() test in PlaySlice
@@ -83,6 +108,10 @@
     // The window asks from its constructor, before its tool has it: the first slice is read
     // once the window stands.
     QTimer::singleShot(0, this, &CCaptureConnection::PlaySlice);
+    // Logged last, so that whoever reads the status on this line finds the new playback in it.
+    emit LogMessage(QStringLiteral("%1: a capture, played back to the profiler window just opened; what the window sends "
+                                   "to a target (pipeline flushing, resource list requests) goes nowhere")
+                        .arg(DisplayName()));
 }
 
 void CCaptureConnection::PlaySlice()
@@ -109,8 +138,11 @@
             return;
         }
     }
+    // The playback is over: StatusText shows its outcome from here on, also to whoever reads it
+    // on the log lines below. The reader itself is needed until the end of this function.
+    const std::unique_ptr<CCaptureReader> pFinished = std::move(m_pPlayback);
     m_nFramesPlayed = reader.FramesRead();
-    const QString sFrames = QStringLiteral("%1 frames").arg(QLocale().toString(m_nFramesPlayed));
+    const QString sFrames = FramesText(m_nFramesPlayed);
     // On error, the chunks already delivered are kept; a file with no end record is reported as
     // cut short; only a checked end record counts as complete.
     if (result == CCaptureReader::Result::Error) {
@@ -125,14 +157,16 @@
         m_sPlayed = sFrames;
         emit LogMessage(QStringLiteral("%1: played back %2").arg(m_sPath, sFrames));
     }
-    m_pPlayback.reset();
 }
 
 QString CCaptureConnection::StatusText() const
 {
-    // A closed connection shows its close reason if it has one; a ready one shows the playback
-    // summary once a playback has finished.
+    // A closed connection shows its close reason if it has one; a ready one shows how far the
+    // playback under way is, else the summary of the last one that finished.
     if (State() != CORVID_CONNECTION_READY)
         return m_sCloseReason.isEmpty() ? QStringLiteral("Capture, closed") : QStringLiteral("Closed: %1").arg(m_sCloseReason);
+    // Before m_sPlayed, which still holds the previous playback's summary while a new one runs.
+    if (m_pPlayback)
+        return QStringLiteral("Capture: %1").arg(PlaybackProgress(*m_pPlayback));
     return m_sPlayed.isEmpty() ? QStringLiteral("Capture") : QStringLiteral("Capture: %1").arg(m_sPlayed);
 }
